The mixed batch tests promise that one header serves every fitting, but their rows only name rect and transition. The catalogue also has mitre and elbow, which appear only in the text that refuses an unknown name, so their rows could print wrong figures unnoticed. Please cover each catalogue fitting: rows with empty cells and with defaults written out should give the figures of the fitting's own calculation, and another fitting's parameter should be refused by name. Mitre and elbow rows should also be checked against the run's parameter texts, and elbow rows for a missing cell.

The opening comment of these tests says that a batch has one header for every fitting and that each row's figures are those of the fitting's own batch. That holds for the rectangular fitting and the general transition, which have batches of their own to compare with. The catalogue lists more than those two. The mitre and the elbow can be named in a `fitting` cell, but they have no older batch format that could act as a reference.

The gap shows in the places I mean to touch. The test of the run's texts feeds two transition rows and two rect rows, and expects five records including the header. The cases for short rows name rect in their data rows. A mistake that affects only an elbow row, such as a default not taken or a figure put in the wrong column, passes through all of them.

The first question is what to compare a mitre row with. `OwnFigures` cannot serve, because it runs the old batch formats. The catalogue itself gives the answer: a `Fitting` has a `run` function that takes parameter texts and shop options and returns a `FittingResult`, whose `figures` are documented as the ones a batch row prints. Calling it directly skips the reading of cells, the filling of empty ones and the printing, and those are the steps that a mixed row adds.

I could write literal expected numbers for a mitre and an elbow instead. I decide against that, because I would have to take the numbers from the program, and they would then only record what it does today. Comparing with the fitting's own run states the actual requirement, and it stays correct if a default changes.

The comparison needs a tolerance, because the result holds doubles while the row holds rounded text. Lengths are written with four decimals and areas with two, so a correctly rounded cell differs from its figure by at most 0.00005 or 0.005. I allow 0.000051 and 0.0051, which leaves a little room for a tie or for the last bit. For example, a width of 971.14237 is printed as 971.1424, which is 0.00003 away and passes, while a cell of 971.1425 is 0.00013 away and fails.

The masses need separate treatment. I do not want to rely on the layout of the `Masses` structure, so I check them through the row. For steel, aluminium and copper, the pieces must weigh more than zero, and the blanks must weigh at least as much as the pieces cut from them. This is weaker than an exact comparison, but it catches an empty column and a swap of the blank and piece columns whenever the two masses differ.

The main new test builds its header from the catalogue: the `fitting` column, then the union of all parameter names. A `std::set` is enough for that union, since the names only have to be distinct and the header may have them in any order. Each fitting then gets two rows. The first leaves all its parameter cells empty. The second writes the default text of each of its own parameters as a quoted cell and leaves the other fittings' cells empty. The quotes matter, because a default with a decimal comma would otherwise split into two cells.

The first row is compared with the fitting's own run, and the second with the first, across everything in `kCompared`. That second comparison is exact on the text, masses included, so a default that is filled in differently from the same text typed by hand shows up. The test also counts the results handed to the `files` callback and expects two for each fitting id. A row computed by the wrong fitting therefore fails even if its figures happen to agree. The callback may run on several threads, so a mutex guards the counter, and the test runs with one job and with three.

This relies on the defaults of each fitting describing a piece that can be made. They are presumably the form's starting values, so I expect that to be true. I still assert it explicitly: `ExpectFigures` requires that the own run has no failure before it looks at a number. Without that assertion, two matching failures could pass as agreement.

Refusals deserve the same coverage. A value in a column that belongs to another fitting has to be the row's error, in the form "A1: not a parameter of transition". I do not want to hard-code which names the mitre or the elbow lacks, so the second test asks `info.Parameter` about each column. For each one the fitting does not have, it writes a row whose only filled parameter cell is "1", and it expects the column's name, then ": not a parameter of " and the id. The row's G1 must stay empty, and the number of failed rows must equal the number of rows.

The test of the run's texts gets a bare mitre row and a bare elbow row after the four existing ones. Its header has twelve columns, so each new row is the id followed by eleven commas. The record count goes from 5 to 7. The run there gives `dims` as "inside" and `divisions` as "16". `OwnRun` passes on only the texts whose parameters the fitting has, because a batch row ignores the others. The new rows sit at positions 5 and 6 of the parsed output, behind the header at 0, so the four existing comparisons keep their positions.

For short rows, two elbow cases under the header "fitting,H,S" are enough. The row "elbow," has two cells where the S column requires three, so it must report "row has 2 cells, 3 needed", in the same wording as the existing rect case with 8 and 9. The row "elbow,," has all three cells, both parameter cells empty, and must calculate with an empty error. Together they separate a cell that is missing from a cell that is merely empty, a distinction the present rect cases do not make.

I considered adding the new rows to the shared list of mixed cases instead. That list probably also feeds the test with several thousand rows, whose numbered file names depend on its length, and each elbow row may cost noticeably more than a rectangular one. Separate tests avoid disturbing those numbers and keep the running time small.

What remains is small. `FindFitting` returns a `std::optional`, so I include that header directly, and the opening comment has to say what the reference is for a fitting without its own batch. The existing checks keep their expectations, apart from the record count that grows with the two new rows. The program itself does not change, so the result is purely wider coverage of behaviour the headers already describe.

@@ -1,9 +1,11 @@
 // Batches whose rows name their fitting: one header for every fitting,
-// each row's figures as that fitting's own batch gives them.
+// each row's figures as that fitting's own batch gives them, or, for the
+// fittings without one, as the catalogue's fitting itself calculates them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -94,6 +96,51 @@
                                  "mass_blank_copper_kg",   "mass_pieces_steel_kg",
                                  "mass_pieces_aluminium_kg", "mass_pieces_copper_kg",
                                  "error"};
+
+// The fitting's own run, without a batch: `given` where the fitting has the
+// parameter, its defaults for the rest.
+FittingResult OwnRun(const Fitting& fitting, const ParameterTexts& given = {}) {
+  ParameterTexts texts;
+  for (const auto& [name, text] : given) {
+    if (fitting.info.Parameter(name) != nullptr) texts[name] = text;
+  }
+  return fitting.run(texts, ShopOptions{}, RunFlags{});
+}
+
+// The row calculated, and its cells are the figures of `own` as rounded:
+// lengths to four decimals, areas to two.
+void ExpectFigures(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const FittingResult& own) {
+  SCOPED_TRACE(row[0]);
+  ASSERT_FALSE(own.failure);
+  ASSERT_EQ(Cell(header, row, "error"), "");
+  const struct {
+    const char* column;
+    double figure, within;
+  } figures[] = {{"G1", own.figures.G1, 0.000051},
+                 {"G2", own.figures.G2, 0.000051},
+                 {"developed_area_mm2", own.figures.developed_area, 0.0051},
+                 {"blank_area_mm2", own.figures.blank_area, 0.0051}};
+  for (const auto& f : figures) {
+    EXPECT_GT(f.figure, 0) << f.column;
+    EXPECT_NEAR(std::stod(Cell(header, row, f.column)), f.figure, f.within) << f.column;
+  }
+  // The pieces are cut from their blanks.
+  for (const char* metal : {"steel", "aluminium", "copper"}) {
+    const double pieces = std::stod(Cell(header, row, std::string("mass_pieces_") + metal + "_kg"));
+    EXPECT_GT(pieces, 0) << metal;
+    EXPECT_GE(std::stod(Cell(header, row, std::string("mass_blank_") + metal + "_kg")), pieces) << metal;
+  }
+}
+
+// The names of every fitting's parameters, each once.
+std::set<std::string> ParameterColumns(const std::vector<Fitting>& fittings) {
+  std::set<std::string> columns;
+  for (const Fitting& f : fittings) {
+    for (const FittingParameter& p : f.info.parameters) columns.insert(p.name);
+  }
+  return columns;
+}
 
 constexpr const char* kHeader =
     "fitting,note,H,S,A1,B1,A2,B2,A3,B3,bottom,top,seam,divisions,dims,pieces,bottom_allowance";
@@ -223,6 +270,72 @@
     good += figures.at("error").empty() ? 1 : 0;
   }
   EXPECT_GE(good, 36u);  // the ranges give pieces, not refusals
+}
+
+// Two rows of every fitting in the catalogue, one with its cells empty and
+// one with its defaults written out: both as the fitting's own run.
+TEST(MixedBatchTest, EveryCatalogueFittingGivesItsOwnRunsFigures) {
+  const std::vector<Fitting> fittings = FittingCatalogue();
+  std::string input = "fitting", data;
+  for (const std::string& column : ParameterColumns(fittings)) input += "," + column;
+  for (const Fitting& f : fittings) {
+    std::string empty = f.info.id, written = f.info.id;
+    for (const std::string& column : ParameterColumns(fittings)) {
+      const FittingParameter* own = f.info.Parameter(column);
+      empty += ",";
+      written += ",\"" + (own != nullptr ? own->default_text : std::string()) + "\"";
+    }
+    data += empty + "\n" + written + "\n";
+  }
+  input += "\n" + data;
+  for (unsigned jobs : {1u, 3u}) {
+    std::mutex mutex;
+    std::multiset<std::string> calculated;
+    FittingBatch settings;
+    settings.files = [&](const std::string&, const FittingResult& result) {
+      std::lock_guard<std::mutex> lock(mutex);
+      calculated.insert(result.fitting);
+      return std::string();
+    };
+    const Rows rows = ReadCsv(RunMixed(input, jobs, settings).out);
+    ASSERT_EQ(rows.size(), 2 * fittings.size() + 1);
+    for (std::size_t k = 0; k < fittings.size(); ++k) {
+      const std::vector<std::string>&empty = rows[2 * k + 1], &written = rows[2 * k + 2];
+      ExpectFigures(rows[0], empty, OwnRun(fittings[k]));
+      for (const char* column : kCompared) {
+        EXPECT_EQ(Cell(rows[0], written, column), Cell(rows[0], empty, column)) << written[0] << " " << column;
+      }
+      EXPECT_EQ(calculated.count(fittings[k].info.id), 2u) << fittings[k].info.id;
+    }
+  }
+}
+
+// A cell of a parameter that only other fittings have is the row's error,
+// whichever fitting the row names.
+TEST(MixedBatchTest, EveryCatalogueFittingRefusesTheOthersParameters) {
+  const std::vector<Fitting> fittings = FittingCatalogue();
+  const std::set<std::string> columns = ParameterColumns(fittings);
+  std::string input = "fitting";
+  for (const std::string& column : columns) input += "," + column;
+  input += "\n";
+  std::vector<std::string> errors;
+  for (const Fitting& f : fittings) {
+    for (const std::string& column : columns) {
+      if (f.info.Parameter(column) != nullptr) continue;
+      input += f.info.id;
+      for (const std::string& c : columns) input += c == column ? ",1" : ",";
+      input += "\n";
+      errors.push_back(column + ": not a parameter of " + f.info.id);
+    }
+  }
+  const MixedRun run = RunMixed(input);
+  const Rows rows = ReadCsv(run.out);
+  ASSERT_EQ(rows.size(), errors.size() + 1);
+  EXPECT_EQ(run.summary.failed, errors.size());
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    EXPECT_EQ(Cell(rows[0], rows[k + 1], "error"), errors[k]);
+    EXPECT_EQ(Cell(rows[0], rows[k + 1], "G1"), "") << errors[k];
+  }
 }
 
 // Rows of every case, many times over: more rows than one thread's block.
@@ -306,11 +419,13 @@
       "transition,400,0.5,,,,,60,-40,600x500,d300,\n"
       "transition,400,0.5,,,,,60,-40,600x500,d300,outside\n"
       "rect,300,0.5,500,600,200,150,80,100,,,\n"
-      "rect,300,0.5,500,600,200,150,80,100,,,allowance\n";
+      "rect,300,0.5,500,600,200,150,80,100,,,allowance\n"
+      "mitre,,,,,,,,,,,\n"
+      "elbow,,,,,,,,,,,\n";
   FittingBatch settings;
   settings.texts = {{"dims", "inside"}, {"divisions", "16"}};
   const Rows rows = ReadCsv(RunMixed(input, 1, settings).out);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 7u);
   Own outside{"bottom,top,A3,B3,H,S", "600x500,d300,60,-40,400,0.5", Divisions(16)};
   Own inside = outside;
   inside.general.defaults.dims = DimsMeasure::Inside;
@@ -325,6 +440,12 @@
       EXPECT_EQ(Cell(rows[0], rows[k + 1], column), figures.at(column)) << k << " " << column;
     }
   }
+  // The mitre and the elbow: as their own runs with the same texts.
+  for (std::size_t k = 5; k < 7; ++k) {
+    const std::optional<Fitting> fitting = FindFitting(rows[k][0]);
+    ASSERT_TRUE(fitting.has_value()) << rows[k][0];
+    ExpectFigures(rows[0], rows[k], OwnRun(*fitting, settings.texts));
+  }
   // The measure changes the figures: the comparisons can tell.
   EXPECT_NE(Cell(rows[0], rows[1], "G1"), Cell(rows[0], rows[2], "G1"));
   EXPECT_NE(Cell(rows[0], rows[3], "G1"), Cell(rows[0], rows[4], "G1"));
@@ -341,6 +462,9 @@
       {"fitting,H,S,A1,B1,A2,B2,A3,B3,note\nrect,300,0.5,500,600,200,150,80\n", false, "",
        "row has 8 cells, 9 needed"},
       {"fitting,H,S,A1,B1,A2,B2,A3,B3,note\nrect,300,0.5,500,600,200,150,80,100\n", false, "", ""},
+      // A missing cell is an error, an empty one takes the default.
+      {"fitting,H,S\nelbow,\n", false, "", "row has 2 cells, 3 needed"},
+      {"fitting,H,S\nelbow,,\n", false, "", ""},
       // The reader's own problems are the row's error.
       {"fitting,H\nrect,\"300\n", false, "", "a quoted cell is not closed"},
       {"fitting,H,S,A1,B1,A2,B2,A3,B3\nrect,300,0.5,500,600,200,150,80,100\n", true,
